After setPaddingChar chooses a new padding character, the decoder still takes the previous one as padding. A base64 encoder moved from "=" to "." still accepts "TQ==". If the previous padding character was an alphabet digit, that digit stays unreadable, and the encoder can silently lose bytes from its own output.

Only the current padding character and its declared synonyms should decode as padding. When the padding character changes, the former one should mean again what it meant before: a digit, a synonym, an ignored character, or a bad character. Characters declared as synonyms of padding should stay padding.

The fault is in setPaddingChar. It stores the new character in paddingChar_ and writes kPadding into that character's entry of reverseCharMap_, but it never touches the entry of the character that paddingChar_ held before. That entry keeps kPadding from the earlier call, so decode goes on setting paddingSeen for it. The header describes a single character that pads the output and that the decoder takes as padding, and after a second call this is no longer true.

Take the RFC 4648 base64 encoder, which is padded with "=", and call setPaddingChar('.') on it. The byte 0x4D now encodes as "TQ..", yet decode("TQ==") still succeeds. T and Q are the digits 19 and 16, which give the byte 0x4D and four zero bits, and each "=" reads -2 and only sets the flag. With the former entry restored, "=" reads -1, so the same text fails with error 1026 at index 2.

The second example is worse, because it loses data. On the same encoder, setPaddingChar('A') overwrites digit 0 with kPadding, and a later setPaddingChar('=') does not bring the digit back. A single zero byte encodes as "AA==". Today decode treats all four characters as padding and answers an empty buffer with no error. Once the entry of 'A' is 0 again, the two digits give twelve zero bits, hence one zero byte, and the round trip holds.

The cause is that the write of kPadding destroys information. By the time another padding character arrives, nothing in the map tells what the old entry was. Putting kInvalid there would cure the first example, but in the second one it would turn a silent loss into a rejected digit. The earlier entry therefore has to survive for as long as the character serves as padding.

Looking the former character up in charMap_ is tempting, since the alphabet gives each digit's value. However, it only recovers digits. A character that was a decode synonym, such as a lower-case letter in the hex encoder, or one passed to ignoreCharacters, is not in the alphabet and would come back as invalid. I want all of these to return, so I need the entry itself and not a reconstruction of it.

A separate member for the saved entry would be the obvious place, but the class is declared in the header, and the change should stay within this source file. The map has room for it anyway: entries are int32_t, digits stop at 127, and only three negative values are in use. The padding character's own mark can therefore carry the earlier entry, and copies of an encoder stay independent values with no further work.

I encode this by reflection: the mark is -7 minus the earlier entry. An ignored entry (-3) becomes -4, a padding synonym (-2) becomes -5, an invalid one (-1) becomes -6, digit 0 becomes -7 and digit 127 becomes -134. All results lie below kIgnored, so one comparison recognises them, and the same subtraction undoes the operation. A static_assert on both ends of the range guards the arithmetic if someone adds another mark later.

In setPaddingChar the order matters. The former entry has to be uncovered before the new one is covered, because both may be the same character. Setting "=" twice then restores -1 and covers it again to -6. In the opposite order, the second call would cover the mark itself, which turns it back into -1, and uncovering would then change nothing, which would leave "=" as no padding at all. If paddingChar_ is still the default that nobody set, its entry carries no such mark and uncovering leaves it alone.

Synonyms need care, because addDecodeSynonyms copies the entry of a known character into the unknown characters that follow it. If it copied the new mark, a synonym of "=" would hold a saved entry that is not its own, and no later call would take it back. So it should copy the meaning, which for the padding character is plain kPadding. A character declared as a synonym of padding then stays padding when the padding character changes, as it does now.

A padding synonym can also be promoted. Suppose '.' is declared as a synonym of "=", then becomes the padding character, and finally '-' replaces it. Its entry goes from -2 to -5 and back to -2, so '.' is still a synonym of padding, while "=" has become invalid in the first of the two moves. This is why kPadding remains a separate value and is not merged with the new marks.

ignoreCharacters keeps overwriting whatever it finds. If the current padding character is ignored, its saved meaning disappears with the mark, and the later change of padding finds kIgnored and leaves it. I think that is right, since the ignore request is the more recent instruction. If an ignored character is then set as padding, it becomes padding, and it is ignored again when another character takes over. Only the comment there needs to say this.

decode can no longer test for padding with a single equality, because the padding character's mark depends on what it covers. I group the mark handling under one check for a negative value. Digits pass with that single comparison instead of three, and only marks are translated before the tests for ignored and padding. Whatever is left is a bad character, reported with the same code and index as today. Ignored characters are still skipped even after padding.

I considered having setPaddingChar refuse a digit of the alphabet. The header promises false only for a non-ASCII character, so that would change the answer for calls that are accepted today, and it would do nothing for the stale "=". The existing round-trip tests set a space as padding on some encoders and should be unaffected, since one call on an encoder whose padding was never set has no former mark to restore.

A test should pin both examples: "TQ==" rejected with 1026 at index 2 after the move to '.', while "TQ.." still decodes, and "AA==" giving one zero byte after 'A' has served as padding and been replaced. I would add a hex synonym and an ignored character that each serve as padding and then return to their meaning, a padding synonym that outlives the change, and the same character set twice. Together these cover every kind of entry that the mark can hold.

@@ -2,9 +2,11 @@
  * Converts bytes to and from text in base 2, 4, 8, 16, 32, 64 or 128. An encoder holds its
  * alphabet, a 128-entry reverse map from ASCII code to digit value or mark, the bits per character
  * (shift_) and the padding settings; the factories fill these through stringEncodingWithString and
- * then add synonyms, ignored characters or padding. Encoding cuts the input into groups that line
- * up on both byte and character boundaries, while decoding streams characters through a small bit
- * buffer and emits a byte whenever eight bits have gathered.
+ * then add synonyms, ignored characters or padding. The mark of the current padding character also
+ * keeps what its entry held before, so that choosing another padding character can give it back.
+ * Encoding cuts the input into groups that line up on both byte and character boundaries, while
+ * decoding streams characters through a small bit buffer and emits a byte whenever eight bits have
+ * gathered.
  */
 #include "nimbus/toolbox/TBStringEncoding.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Marks in the reverse map; digit values run from 0 to 127, so these negative marks never collide
-// with them.
+// Marks in the reverse map; digit values run from 0 to 127, so the marks, all of them negative,
+// never collide with them. kPadding is the entry of a synonym of the padding character; the
+// padding character itself has a mark made by coveredByPadding.
 constexpr int32_t kInvalid = -1;
 constexpr int32_t kPadding = -2;
 constexpr int32_t kIgnored = -3;
+
+// The padding character may have had a meaning before it was chosen: a digit, a synonym or an
+// ignored character. Its mark keeps that earlier entry, reflected to below kIgnored: kIgnored
+// becomes -4, kPadding -5, kInvalid -6, digit 0 becomes -7 and digit 127 becomes -134.
+constexpr int32_t kCoverSum = 2 * kIgnored - 1;
+
+constexpr bool isCovered(int32_t entry) { return entry < kIgnored; }
+
+constexpr int32_t coveredByPadding(int32_t entry) { return kCoverSum - entry; }
+
+// The entry that a padding character's mark keeps; any other entry is answered as it is. The
+// reflection is its own inverse, so the same subtraction undoes it.
+constexpr int32_t uncovered(int32_t entry) { return isCovered(entry) ? kCoverSum - entry : entry; }
+
+// What an entry means to the decoder: a digit, kInvalid, kPadding or kIgnored.
+constexpr int32_t decodedMeaning(int32_t entry) { return isCovered(entry) ? kPadding : entry; }
+
+static_assert(isCovered(coveredByPadding(kIgnored)) && uncovered(coveredByPadding(kIgnored)) == kIgnored);
+static_assert(isCovered(coveredByPadding(127)) && uncovered(coveredByPadding(127)) == 127);
 
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -149,8 +171,10 @@
     // overwritten.
     for (char c : synonyms) {
         int32_t& entry = reverseCharMap_[slot(c)];
+        // A synonym of the padding character gets plain kPadding, not the mark with the entry kept
+        // in it, so it stays padding when another padding character is chosen.
         if (entry != kInvalid)
-            current = entry;
+            current = decodedMeaning(entry);
         else
             entry = current;
     }
@@ -159,15 +183,23 @@
 
 bool TBStringEncoding::ignoreCharacters(std::string_view characters) {
     if (!isASCII(characters)) return false;
-    // This overwrites whatever the entry held, alphabet digits and padding included.
+    // This overwrites whatever the entry held, alphabet digits and padding included. The padding
+    // character loses the earlier entry kept in its mark, so once ignored here it stays ignored
+    // when another padding character is chosen.
     for (char c : characters) reverseCharMap_[slot(c)] = kIgnored;
     return true;
 }
 
 bool TBStringEncoding::setPaddingChar(char c) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+    // The former padding character goes back to what it meant before it was chosen; if it was never
+    // set, or has been ignored since, its entry is not covered and stays as it is. This comes
+    // first, so that setting the same character again covers its earlier entry, not its own mark.
+    int32_t& former = reverseCharMap_[slot(paddingChar_)];
+    former = uncovered(former);
+    int32_t& entry = reverseCharMap_[slot(c)];
+    entry = coveredByPadding(entry);
     paddingChar_ = c;
-    reverseCharMap_[slot(c)] = kPadding;
     return true;
 }
 
@@ -209,14 +241,16 @@
     bool paddingSeen = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int32_t value = reverseCharMap_[slot(text[i])];
-        // Ignored characters are skipped anywhere, even after padding; padding itself only sets a
-        // flag.
-        if (value == kIgnored) continue;
-        if (value == kPadding) {
-            paddingSeen = true;
-            continue;
-        }
-        if (value == kInvalid) {
+        // Digits are the only entries that are not negative, so they pass with this one comparison.
+        if (value < 0) {
+            const int32_t mark = decodedMeaning(value);
+            // Ignored characters are skipped anywhere, even after padding; padding itself only sets
+            // a flag.
+            if (mark == kIgnored) continue;
+            if (mark == kPadding) {
+                paddingSeen = true;
+                continue;
+            }
             platform::setError(error, badCharacter(TBStringEncodingErrorBadCharacter, i));
             return std::nullopt;
         }
